The map benchmarks time loading the shoreline file and the border file only as a whole. Each iteration opens and reads the file and decodes it, so the figure mixes disk and file cache behaviour with the cost of our own decoder. When a load time moves, nothing tells us which part moved.

Please add benchmarks that time the decoding of both shipped files on its own, with the file already in memory, and that report throughput in bytes. If a file is missing or does not decode, these new benchmarks should report an error instead of a timing. The existing load benchmarks should stay as they are for comparison.

The two load benchmarks call `loadshore` and `loadbords` with a path in every iteration. Each timed pass therefore covers opening the file, reading it and turning its bytes into a `Shore` or a `Borders`. The result is one number in milliseconds per file, and that number depends on the file system as well as on the decoder.

That matters because the two parts change for different reasons. Work on the bit stream or on the tables built after it should show up in decoding, while a cold file cache or a slow disk should not. With only the combined figure, a small decoder gain can disappear in the variation of the file reads, and a slow read can look like a decoder regression.

The loaders already offer the right seam. `loadshore_bytes` and `loadbords_bytes` take a `std::span<const uint8_t>` and return the same `Result` as the path versions. The path versions probably just read the file and hand its bytes to these functions, since the map stream header declares a helper for exactly that. So I add `BM_DecodeShore` and `BM_DecodeBords`, which read the file once before the loop and time only the bytes functions. The difference between `BM_LoadShore` and `BM_DecodeShore` is then roughly the cost of the file access.

I considered pausing the timer around the read inside the existing benchmarks. That does not fit, because the read happens inside `loadshore`, where the benchmark cannot reach it, and pausing in every iteration adds overhead of its own. Changing the load benchmarks to work from memory would lose the figure a user actually waits for at start-up. Keeping both kinds side by side answers both questions, and the names and timings of the existing benchmarks stay comparable with earlier results.

Reading the file needs a small helper, `file_bytes`, next to `data_dir`. It opens the named file in binary mode, which matters on Windows, where text mode would alter line-end bytes and stop at a Ctrl-Z. It copies the contents into a `std::vector<uint8_t>`, which converts to the span the decoders take. If the file cannot be opened, the stream yields no characters and the vector is empty. It runs before the first iteration, so its speed does not matter.

A benchmark that times a failure is worse than none. Today `BM_LoadShore` only passes `ok()` to `DoNotOptimize`, so with SHOREX.DAT missing it would still print a time, namely that of a failed open. For the new benchmarks this would be more misleading still, because rejecting an empty buffer takes almost no time and would look like a superb decoder. Each one therefore decodes once before the loop and calls `SkipWithError` if the result is not `ok()`. A warning, such as a piece table that filled up, still counts as `ok()`, and the benchmark runs, which is right because the data is loaded in that case. I leave the load benchmarks alone here, since they are the reference for comparison.

Throughput makes the two files comparable even though their sizes differ. After the loop I report `state.iterations()` times the file size through `SetBytesProcessed`. Take a file of 200,000 bytes decoded 100 times: the counter receives 20,000,000 bytes, and if those iterations take half a second in total, the output shows a rate of 40 million bytes per second beside the time per iteration. The present load benchmark gives only a time per iteration for the same file, with no indication of how much of it is reading. The size is cast to `int64_t` so that the product is computed in the signed type the counter takes.

Inside the loop I declare a fresh `Shore` or `Borders` in each iteration. Reusing one object across iterations could let the decoder benefit from arrays that are already allocated, or add the cost of releasing the previous contents, and neither matches a first load. The object used for the check before the loop is a separate one for the same reason. Its decode also warms the allocator and the caches a little, which is harmless in a benchmark that measures the steady state anyway.

The comment at the top lists what the benchmarks cover, so it has to mention decoding from memory as well. No automated test fits this, but a run filtered on `Decode` should show two entries with a bytes-per-second column. Pointing the data directory at an empty folder should turn both into errors with the file's name in the message. It is also worth checking that the decode times do not come out above the matching load times beyond ordinary noise.

@@ -1,9 +1,13 @@
-// The map data on the shipped files: loading both files, the point-in-land
-// test away from and near the date line, and the border lines over a frame
-// of 640 x 480 with and without the far side.
+// The map data on the shipped files: loading both files, decoding them from
+// memory without the file access, the point-in-land test away from and near
+// the date line, and the border lines over a frame of 640 x 480 with and
+// without the far side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 
 const std::string data_dir = GLOBE_SOURCE_DATA_DIR;
 
+// The bytes of a shipped file; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string& name)
+{
+    std::ifstream file(data_dir + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void BM_LoadShore(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -28,6 +39,23 @@
 }
 BENCHMARK(BM_LoadShore)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the file is in memory before the first iteration.
+void BM_DecodeShore(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = file_bytes("SHOREX.DAT");
+    Shore checked;
+    if (!loadshore_bytes(bytes, checked).ok()) {
+        state.SkipWithError("SHOREX.DAT is missing or does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        Shore shore;
+        benchmark::DoNotOptimize(loadshore_bytes(bytes, shore).ok());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeShore)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBords(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -36,6 +64,23 @@
     }
 }
 BENCHMARK(BM_LoadBords)->Unit(benchmark::kMillisecond);
+
+// As BM_DecodeShore, for the border file.
+void BM_DecodeBords(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = file_bytes("BORDX.DAT");
+    Borders checked;
+    if (!loadbords_bytes(bytes, checked).ok()) {
+        state.SkipWithError("BORDX.DAT is missing or does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        Borders borders;
+        benchmark::DoNotOptimize(loadbords_bytes(bytes, borders).ok());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeBords)->Unit(benchmark::kMillisecond);
 
 // Arg 0: anywhere; arg 1: within 5 degrees of the date line (both end walks).
 void BM_Inland(benchmark::State& state)
